The batch audit benchmark times the audit, the plain loop and SQLite without checking that they did the same work. If SQLite's statement fails or stops midway, or the audit or the loop passes over units, that side only looks faster and its ratio means nothing.

Before any ratio is printed, what each side that ran found should be held against the failures that the benchmark's own values call for. On a difference, the program should say which side is wrong and how, print no ratios, and exit with status 1. The peers' comparisons and the benchmark names stay as they are.

The purpose of this program is a handful of ratios, and a ratio is only worth reading when both sides did the same job. Today each benchmark function publishes what it found as counters, such as failed_units, failures and lines, and nothing compares them. After the runs, main goes straight from benchmark::Shutdown to reading the times. A side that silently skipped work therefore counts as a fast side.

SQLite shows this most clearly. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step gives SQLITE_ROW. If the statement does not prepare, st stays null, the first step gives SQLITE_MISUSE, the loop ends at once and no line is made. The same happens to a lesser degree when a step fails halfway: the rows read so far are kept and the error is lost. In both cases the SQLite time is far too short, and the audit is blamed for a bad ratio.

The audit side is guarded unevenly. BM_BatchAudit marks its run as failed when the task gave messages, with the text "a check did not compile". BM_BatchAuditWithLines makes no such test, although it is the variant that does the same work as the peers, because it also makes the lines. It also drops the result of AuditUnits, so it has no failed units to show.

I could compare the sides with each other, but then a benchmark filter that runs only one of them would leave nothing to compare, and two sides that share a mistake would agree. The values are made by AuditBenchValue, a small arithmetic rule, so the right answer can be computed without any table. I prefer to build that answer once and hold each side against it. It also means that the order in which the interleaved runs happen does not matter.

For unit 0 the rule gives 0, 13, 26 and so on up to 91 in cell 7, and then 104 modulo 101, which is 3, in cell 8. Check 7 is therefore the first one this unit fails, and the expected list holds "U100000 check 7". A check fails exactly when the value to the right of its ">=" is 88 or more, which is 13 units out of every 101 consecutive ones. Over 20,000 units and 50 checks that makes 128,712 failures, and every unit fails at least one check.

That last fact decides what to compare. Counting failed units alone is weak, since the number is 20,000 even when all but one of each unit's failures were missed. Counting failures is better, but the values are spread so evenly that reading every cell one column off would give nearly the same total. The plain loop and SQLite already keep a line for each failure, so I compare the actual failures, unit and check, as sorted lists.

The plain loop takes its unit code straight from a table field, and that text is probably padded with blanks to the field's width, while SQLite returns the code as it was bound. Comparing raw lines would then report a difference where there is none. I therefore strip the blanks between the code and the TAB before comparing, and join the two parts with a single blank, which also keeps TABs out of the printed text. The same step works on a bare code without a TAB, so the audit's failed units can go through it as well.

The batch needs gentler treatment. Its result gives the codes of the failed units, which I compare exactly. Its log has its own wording, and a benchmark should not fail because that wording changes. What the log promises is a heading for each failed unit and at least a message line for each failed check. The number of lines must therefore be at least the two expected counts added together, here 148,712. A log that lost most of its failures falls below that, and a log that writes more lines per failure stays valid.

All of this has to stay outside the measured time. Every comparison comes after the range-for over state has ended, when the timer has stopped, so sorting the lines costs the run nothing that is reported. Inside the loops I change only two things. The audit's result is kept instead of being reduced to a size or dropped, and SQLite's step code is stored in rc. The comparisons and the line making of the two peers stay as they are, so the times remain comparable with earlier ones.

For SQLite a single rc is enough. A complete run ends with SQLITE_DONE. A statement that did not prepare ends with SQLITE_MISUSE from the null statement, and a broken step ends with its own error code. In the last two cases the text of sqlite3_errmsg is more useful than a list of missing failures, so I report that text and skip the comparison. It has to be read before sqlite3_close, because the handle is gone afterwards.

When a run is wrong, I mark it with SkipWithError, the call BM_BatchAudit already uses. The ratio reporter leaves out runs that ended with an error, so their times never become the fastest. That is not sufficient on its own: with several repetitions one good run would still supply a time, and the ratio would be printed as if all was well. So I also keep the complaints and let main look at them first. If there is one, main writes all of them to stderr and returns 1 before it reads any time.

The benchmarks are repeated, and a real fault shows up the same way in every repetition. Keeping the complaints in a std::set prints each distinct text once, with the benchmark's name in front. The complaint for a difference gives the number of missing and surplus entries and the first of each. With an SQLite peer lacking the row of unit 0, it would name "U100000 check 13" as the first missing entry if unit 0 fails that check, or the first in text order that it does fail. Text order is not numeric order, so the first entry shown need not be the lowest check.

Two small things come along with this. The unit code "U" plus 100000 plus the index is written out in both the table filling and the SQLite filling, and the expected answer needs it a third time. One helper for it keeps the three from drifting apart. The comment at the top of the file lists what is printed, so it has to say that the ratios now depend on this comparison and that the exit status can be 1.

To confirm the behaviour, a normal run should still print its ratios and exit with 0, and a run filtered to one benchmark should do the comparison for that one only. Misspelling a column in the SELECT for a moment should give SQLite's own message and exit status 1. Leaving one unit out of the SQLite filling should name that unit's failures as missing. I would not turn the printed limits into failures here, because a busy machine can exceed them without anything being wrong.

@@ -5,13 +5,19 @@
 // and makes the same 50 comparisons in C++, and beside SQLite making all
 // 50 of them for every unit in one SELECT joining the unit list, with a
 // line made for each failure. Printed: the ratios to the two with their
-// limits, and the ratio to SQLite in processor time.
+// limits, and the ratio to SQLite in processor time. First what each side
+// that ran found is held against the failures the bench's values call for
+// (the batch by its failed units and the length of its log): when a side
+// differs, that is printed instead of the ratios and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,35 @@
 
 int AuditBenchValue(int unit, int cell) {
   return (unit * 7 + cell * 13) % 101;
+}
+
+std::string AuditBenchUnit(int unit) {
+  return "U" + std::to_string(100000 + unit);
+}
+
+// What the values call for, in text order: the codes of the units with a
+// failed check, and each failed check as "<unit> check <i>".
+struct TExpectedWork {
+  std::vector<std::string> Units, Failures;
+};
+
+const TExpectedWork &ExpectedWork() {
+  static const TExpectedWork work = [] {
+    TExpectedWork w;
+    for (int u = 0; u < kAuditBenchUnits; ++u) {
+      const std::string code = AuditBenchUnit(u);
+      const std::size_t before = w.Failures.size();
+      for (int i = 0; i < kAuditBenchChecks; ++i)
+        if (AuditBenchValue(u, i + 1) < AuditBenchValue(u, i))
+          w.Failures.push_back(code + " check " + std::to_string(i));
+      if (w.Failures.size() > before)
+        w.Units.push_back(code);
+    }
+    std::sort(w.Units.begin(), w.Units.end());
+    std::sort(w.Failures.begin(), w.Failures.end());
+    return w;
+  }();
+  return work;
 }
 
 // The calculation tests' task with 20,000 returns of ZCB in March.
@@ -52,7 +87,7 @@
       for (taskmodel::TDataCell *cell : Report(name).DataCells)
         cell->AllowNull = true;
     for (int u = 0; u < kAuditBenchUnits; ++u) {
-      const std::string code = "U" + std::to_string(100000 + u);
+      const std::string code = AuditBenchUnit(u);
       Append("XXB", {{"BBQ", "202403--"}, {"USERID", code}, {"BTYPE", "0"}});
       std::vector<std::pair<std::string, std::string>> fields = {
           {"BBQ", "202403--"}, {"USERID", code}, {"BTYPE", "0"}};
@@ -73,7 +108,7 @@
     peerPath = (dir.path() / "peer.sqlite").string();
     benchsqlite::FillReportTable(peerPath, {"BBQ", "USERID", "BTYPE"}, kAuditBenchCells,
                                  kAuditBenchUnits, [](int u, sqlite3_stmt *st) {
-                                   const std::string code = "U" + std::to_string(100000 + u);
+                                   const std::string code = AuditBenchUnit(u);
                                    sqlite3_bind_text(st, 1, "202403--", -1, SQLITE_STATIC);
                                    sqlite3_bind_text(st, 2, code.c_str(), -1, SQLITE_TRANSIENT);
                                    sqlite3_bind_text(st, 3, "0", -1, SQLITE_STATIC);
@@ -105,16 +140,70 @@
   return task;
 }
 
+// What was wrong with the runs, each text once however often it came up.
+std::set<std::string> &WorkFaults() {
+  static std::set<std::string> faults;
+  return faults;
+}
+
+// Marks the run as failed, so that its time counts for nothing, and keeps
+// the reason for the end of main.
+void FailRun(benchmark::State &state, const std::string &side, const std::string &what) {
+  WorkFaults().insert(side + ": " + what);
+  state.SkipWithError(what.c_str());
+}
+
+// A side's line "<unit>\t<check>", or a unit's code alone, as ExpectedWork
+// writes them: without the blanks that fill the code up to its field.
+std::string WithoutPadding(const std::string &line) {
+  const std::size_t tab = std::min(line.find('\t'), line.size());
+  std::string text = line.substr(0, tab);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (tab < line.size())
+    text += " " + line.substr(tab + 1);
+  return text;
+}
+
+// Fails the run when what it found (in any order) is not what is expected,
+// with the number of those missing and of those too many and the first of
+// each. Called after the timed loop.
+void CheckFound(benchmark::State &state, const std::string &side,
+                const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+  std::vector<std::string> found;
+  found.reserve(lines.size());
+  for (const std::string &line : lines)
+    found.push_back(WithoutPadding(line));
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string what;
+  if (!missing.empty())
+    what += "; " + std::to_string(missing.size()) + " missing, the first " + missing.front();
+  if (!extra.empty())
+    what += "; " + std::to_string(extra.size()) + " too many, the first " + extra.front();
+  if (!what.empty())
+    FailRun(state, side, "not the failures the values call for" + what);
+}
+
+void CheckBatchRun(benchmark::State &state, const std::string &side, const AuditBenchTask &b,
+                   const sheet::model::TBatchAuditResult &result) {
+  if (!b.messages.empty())
+    FailRun(state, side, "a check did not compile");
+  CheckFound(state, side, result.FailedUnits, ExpectedWork().Units);
+}
+
 void BM_BatchAudit(benchmark::State &state) {
   AuditBenchTask &b = BenchTask();
   sheet::model::TAuditBatch batch(*b.calc, *b.audit);
   sheet::model::TMultiUnitResults log;
-  std::size_t failed = 0;
+  sheet::model::TBatchAuditResult result;
   for (auto _ : state)
-    failed = batch.AuditUnits("202403--", true, log, nullptr).FailedUnits.size();
-  if (!b.messages.empty())
-    state.SkipWithError("a check did not compile");
-  state.counters["failed_units"] = static_cast<double>(failed);
+    result = batch.AuditUnits("202403--", true, log, nullptr);
+  CheckBatchRun(state, "BM_BatchAudit", b, result);
+  state.counters["failed_units"] = static_cast<double>(result.FailedUnits.size());
   state.SetItemsProcessed(state.iterations() * kAuditBenchUnits);
 }
 
@@ -123,11 +212,20 @@
   AuditBenchTask &b = BenchTask();
   sheet::model::TAuditBatch batch(*b.calc, *b.audit);
   sheet::model::TMultiUnitResults log;
+  sheet::model::TBatchAuditResult result;
   std::size_t lines = 0;
   for (auto _ : state) {
-    batch.AuditUnits("202403--", true, log, nullptr);
+    result = batch.AuditUnits("202403--", true, log, nullptr);
     lines = log.TakeUnitFirst().size();
   }
+  CheckBatchRun(state, "BM_BatchAuditWithLines", b, result);
+  // The log has a heading for each failed unit and a line or more for each
+  // failed check; how it words them is not this bench's matter.
+  const std::size_t least = ExpectedWork().Units.size() + ExpectedWork().Failures.size();
+  if (lines < least)
+    FailRun(state, "BM_BatchAuditWithLines",
+            "the log has " + std::to_string(lines) + " lines, the failures take at least " +
+                std::to_string(least));
   state.counters["lines"] = static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * kAuditBenchUnits);
 }
@@ -166,6 +264,7 @@
       failed += unitFailed;
     }
   }
+  CheckFound(state, "BM_PlainLoop", lines, ExpectedWork().Failures);
   state.counters["failed_units"] = static_cast<double>(failed);
   state.counters["failures"] = static_cast<double>(lines.size());
   state.SetItemsProcessed(state.iterations() * kAuditBenchUnits);
@@ -180,6 +279,7 @@
   for (int i = 0; i < kAuditBenchChecks; ++i)
     sql += ", F" + std::to_string(i + 1) + ">=F" + std::to_string(i);
   sql += " FROM u JOIN t USING(BBQ, USERID, BTYPE) WHERE u.BBQ='202403--'";
+  int rc = SQLITE_OK;
   std::size_t failed = 0;
   std::vector<std::string> lines;
   for (auto _ : state) {
@@ -187,7 +287,8 @@
     lines.clear();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Without a statement the first step gives SQLITE_MISUSE.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const char *unit = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
       bool unitFailed = false;
       for (int i = 0; i < kAuditBenchChecks; ++i)
@@ -199,6 +300,13 @@
     }
     sqlite3_finalize(st);
   }
+  // A statement that stopped early made too few lines in too short a time;
+  // SQLite's own text says more than the failures missing.
+  if (rc != SQLITE_DONE)
+    FailRun(state, "BM_SqliteChecks",
+            std::string("the SELECT did not run to its end: ") + sqlite3_errmsg(db));
+  else
+    CheckFound(state, "BM_SqliteChecks", lines, ExpectedWork().Failures);
   sqlite3_close(db);
   state.counters["failed_units"] = static_cast<double>(failed);
   state.counters["failures"] = static_cast<double>(lines.size());
@@ -220,6 +328,14 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A ratio to a side that did other work says nothing, even when some of
+  // its runs were right.
+  if (!WorkFaults().empty()) {
+    std::fprintf(stderr, "no ratios, the sides did not do the same work:\n");
+    for (const std::string &fault : WorkFaults())
+      std::fprintf(stderr, "  %s\n", fault.c_str());
+    return 1;
+  }
   const double audit = reporter.Time("BM_BatchAudit");
   const double withLines = reporter.Time("BM_BatchAuditWithLines");
   const double plain = reporter.Time("BM_PlainLoop");
